When track runs on the computer's clock and the set's next pass is still ahead, nothing tells the user which pass it has chosen or how long the wait is. Say so once on standard error at the start, leaving standard output and --now or --simulate-from runs unchanged.

RunTrack asks NextFollowedPass for the pass to follow, fails with NoPassText when there is none, and otherwise goes straight on to fill in FollowSettings. The chosen pass is known at that point, but it is not told. NextFollowedPass looks up to two days ahead, so on the computer's clock the command can probably stay quiet for hours. The user then cannot tell a correct wait from a wrong --sat name or a stalled program.

The listings already have NextPassWaitText, so I use it instead of inventing new wording. Its usual argument is a bare hour and minute, which is ambiguous over two days, so I pass IsoSecondTime of Span.Aos. That is the same instant and time format that the later AOS line uses. I add the remaining time because the ISO time is in UT and the user may be thinking in local time. The message goes through Note to standard error, because programs may read the event lines from standard output.

For example, take a set called NOAA 19 whose AOS is at 2025-12-28T14:50:07Z, with the run starting 11480 seconds earlier. Today nothing is told at this point. With the change, standard error gets "Station control: next pass of NOAA 19 at 2025-12-28T14:50:07Z, in 3 h 12 min". Minutes are rounded up, so a wait of 45 seconds reads "1 min" and never "0 min", and exactly one hour reads "1 h 0 min".

A pass already under way has its AOS at or before start, so it gets no such message; its AOS line should follow with the first update. Runs with --now or --simulate-from stay as they are, since their user picked the instant and scripts may compare what they print. A test should pin down that such a run has no wait message on standard error. On the computer's clock, it should check that the message appears once for a pass ahead and that standard output does not contain it.

@@ -75,6 +75,17 @@
         return std::nullopt;
     }
     return slots.front();
+}
+
+// What a run on the computer's clock tells while its pass is still ahead: "Station control: next
+// pass of NOAA 19 at 2025-12-28T14:50:07Z, in 3 h 12 min". The AOS is written as in the AOS line;
+// the wait is rounded up to whole minutes, so it never reads "0 min".
+std::string PassAheadText(const std::string& name, orbit::UtSecond aos, orbit::UtSecond now)
+{
+    const orbit::UtSecond minutes = (aos - now + 59) / 60;
+    std::string wait = std::to_string(minutes % 60) + " min";
+    if (minutes >= 60) wait = std::to_string(minutes / 60) + " h " + wait;
+    return listings::NextPassWaitText(name, listings::IsoSecondTime(aos)) + ", in " + wait;
 }
 
 // What the track command prints of its session: each command sent but the rotator's readings
@@ -227,6 +238,10 @@
         station_control::NextFollowedPass(set, start, chosen ? &*chosen : nullptr);
     // There is no pass left to follow, so nothing is sent to the devices.
     if (!pass) return Fail(listings::NoPassText(name));
+    // On the computer's clock the wait can last for hours, so the pass is told before it starts. A
+    // run from a given instant prints only its events.
+    const bool onComputerClock = !o.SimulateFrom && !o.Now;
+    if (onComputerClock && pass->Span.Aos > start) Note(PassAheadText(name, pass->Span.Aos, start));
 
     station_control::FollowSettings follow;
     follow.Rotator = !o.Rotator.empty();
